A relative path given to `findDescendant` cannot tell apart children that share a name. A vehicle with four children called Wheel offers no path to the second one, so the caller has to walk the children by hand. Let a part of the path carry a zero-based number in square brackets, so that `Wheel[1]/Hub` goes through the second child named Wheel. Children being destroyed should not be counted. A child whose actual name is `Wheel[1]` must still be found first, and a number with no matching child should give null.

`findDescendant` cuts the path at each slash and handles one part at a time. Two dots go up, a single dot or an empty part stays put, and any other part goes whole to `findChild` as a name. A name is therefore the only way down, and a name does not identify a child when several siblings share it. `findChild` returns one node for one name, presumably the first match, so the later siblings have no path.

Take a node with three children, all named Wheel. Under the present lines the path `Wheel` yields one of them, and `Wheel[1]` asks `findChild` for a child literally called `Wheel[1]`, which does not exist, so the result is null. With the change, `Wheel[1]` still tries that literal name first. When this fails, it is read as the name Wheel with the number 1, and the second Wheel is returned. `Wheel[3]` stays null, because only the numbers 0, 1 and 2 have a child.

The number counts from zero because `Node::child` already takes a zero-based index, and two conventions on one class would invite mistakes. It counts only siblings of the given name, not all children. If a Lamp sits between the first and second Wheel, `Wheel[1]` still means the second Wheel, so the path does not depend on unrelated siblings. Children marked as being destroyed are skipped, which agrees with the rule at the top of the file for lookups by name. The consequence is that the numbers move down as soon as an earlier sibling is marked, so a number is a position at the time of the call and not a lasting identity.

Trying the literal name first is what keeps existing paths working. Nothing prevents a node from being named with brackets, and a path that finds such a node today must keep finding it. The numbered reading therefore runs only after `findChild` has returned null, so it can only turn a failed lookup into a successful one. One caller that this touches is the replay mode, which resolves stored paths through `findDescendant`. A stored path made of plain names gets the same node as before.

I considered putting the number into `findChild` itself. Its callers pass a plain name, such as the arrow name in the bay pointer, and path syntax does not belong there. `findDescendant` is already the place where `..` and `.` have a meaning, so brackets fit beside them. The helpers can be free functions in an unnamed namespace, since `name()`, `children()` and `destroying()` are public. The class declaration then stays as it is.

Parsing has to be strict, so that a malformed part remains an ordinary failed lookup. The part must end in a closing bracket and have a non-empty name before the last opening one, and everything between the brackets must be digits. `std::from_chars` into a `std::size_t` suits this: it rejects a minus sign, reports an empty or overflowing number as an error, and returns where it stopped, which exposes trailing characters as in `Wheel[1x]`. All of these give null, as does a bare `[1]`. Leading zeros are accepted, so `Wheel[01]` means the same as `Wheel[1]`, which is harmless.

The rest of the walk needs no change. The numbered child simply becomes the node from which the next part continues, so `Wheel[1]/Hub` and `Wheel[1]/../Lamp` work without special handling. `World::find` takes absolute paths and probably has its own first step over the roots. Whether it accepts numbers below a root depends on whether it delegates to `findDescendant`, which still has to be checked, and I make no promise about it.

A test should build a parent with Wheel, Lamp, Wheel and compare `Wheel[0]` and `Wheel[1]` with the first and third child by address. It should also pin down null for `Wheel[2]`, `Wheel[]`, `Wheel[-1]` and `[0]`, a numbered part in the middle of a path, and the precedence of a child literally named `Wheel[1]`. Finally, marking the first Wheel with `destroy()` should make `Wheel[0]` return the other one.

@@ -3,18 +3,56 @@
  * world transforms and visibility by walking up on request, with nothing cached. Changes to the
  * tree link the pointers first and then tell the world, if there is one, so that it sees the
  * finished structure. Lookups by name or type pass over objects marked as being destroyed, which
- * can still be in the tree.
+ * can still be in the tree. Relative paths may number children that share a name, as in Wheel[1].
  */
 #include "platform/scene/node.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/scene/world.h"
 
 namespace qv::scene {
+
+namespace {
+
+// A path part such as Wheel[1]: the name, and which of the children of that name is meant.
+struct NumberedPart {
+  std::string_view name;
+  std::size_t number = 0;
+};
+
+// Empty unless the part is a name followed by nothing but digits in square brackets.
+std::optional<NumberedPart> parseNumberedPart(std::string_view part) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  NumberedPart parsed{part.substr(0, open), 0};
+  const auto result = std::from_chars(digits.data(), end, parsed.number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return parsed;
+}
+
+// Counts from zero, over the children of that name that are not being destroyed.
+Node* findNumberedChild(const Node& parent, std::string_view part) {
+  const auto wanted = parseNumberedPart(part);
+  if (!wanted) return nullptr;
+  std::size_t toSkip = wanted->number;
+  for (const auto& c : parent.children()) {
+    if (c->name() != wanted->name || c->destroying()) continue;
+    if (toSkip == 0) return c.get();
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -116,10 +154,12 @@
     const std::string_view part = relativePath.substr(0, slash);
     // Two dots go up, while a single dot or an empty part stays put, so ../Panel/ finds the
     // sibling Panel. Going above a root gives null, and an empty path gives this node.
+    // Wheel[1] is the second child named Wheel, unless a child has that very name.
     if (part == "..") {
       at = at->parent_;
     } else if (!part.empty() && part != ".") {
-      at = at->findChild(part);
+      const Node* next = at->findChild(part);
+      at = next ? next : findNumberedChild(*at, part);
     }
     if (slash == std::string_view::npos) break;
     relativePath.remove_prefix(slash + 1);
